The layout rows in the chart unit test are hard to read and to maintain. Each row lists ten unnamed expected values after the outer size and the channel index, and most of those values are repeated in other rows, because they depend on the window width alone or the window height alone. One changed layout number means correcting the same literal in several rows. State each width-dependent and height-dependent set of expectations once, and let the rows say which sets they combine. All five rows must keep their names, inputs and expected values, and every layout check must stay as strict as it is.

The layout test is driven by a table whose rows carry an outer size, a channel index, eight separate columns of expected geometry and a marker rectangle. Since frame2 and picture1 are sizes, the eight columns hold ten numbers. In a row they appear as a bare run of literals such as 224.0F, 867.0, 896.0, 4320.0, 853.0 and 466.0. To find out what 853.0 means, I have to count back to the addColumn calls.

The repetition follows a pattern. The rows for outer width 10695, and the row below the design size, expect a channel width of 224, a first label at 867 and a pitch of 896. The two rows for outer width 12695 expect 274, 892 and 1096. The vertical values behave the same way: label row 4320 with level labels from 853 in steps of 466, or label row 5320 with level labels from 919.6667 in steps of 599.3333. Five rows are therefore built from two horizontal sets and two vertical sets.

This is more than a matter of looks. If the first channel label moves, 867.0 has to be corrected in three rows and 892.0 in two. When one row is missed, the failure looks like a layout bug although it is only a stale literal. The table also hides its most useful property, which is that "wider and taller" is exactly the wide case combined with the tall case.

I group the expectations by axis into two small structs, HorizontalValues and VerticalValues. The first holds the widths of frame2 and picture1, the channel width, and the start and pitch of the channel labels. The second holds the two heights, the label row, and the start and pitch of the level labels. A row then names one value of each, for example designWidth with tall. I declare tall and wide directly under the comments that derive their numbers, so each explanation still sits beside the literals it explains.

An obvious alternative is to compute the expectations in the test, since the comments give the formulas: the pitch is four columns, and picture1 is frame2 less (1080, 1200). I decide against it. The test would then repeat the arithmetic of windowlayout::compute, and the same mistake made in both places would go unnoticed. Literals worked out by hand are worth keeping; they only need to be written once. A single struct for the whole geometry would not help enough either, because four width and height combinations would still repeat each axis twice.

The marker stays a literal rectangle in every row. Its x depends on the channel index as well as the width, and its y depends on the height, so it belongs to neither set. The row for index 39 shows this: it uses the same design width and height as the start-up row, yet it expects the marker at 9621 instead of 2005.

Take the "12695 wide" row. At present it spells out frame2 as 12095 by 4695, picture1 as 11015 by 3495, then 274, 892, 1096, 4320, 853 and 466. With the new table it names wide and designHeight. The test puts frame2 together from frame2Width 12095 and frame2Height 4695, and picture1 from 11015 and 3495, so the comparisons receive the same numbers. For "wider and taller", wide and tall give 12095 by 5695 and 11015 by 4495, which again match the sizes written there today.

Qt Test stores column values through the meta-type system, so both structs need Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, which is why it follows the closing brace of the unnamed namespace while the structs stay inside it. Both structs are plain aggregates and default constructible, as the macro requires. Neither needs a comparison operator, because the test compares their members and never a whole struct.

In the test body I unpack the two fetched structs with structured bindings that reuse the old column names, such as chWidth and labelRow. The channel width comparison and the label loops can then stay as they are written, which makes it easy to confirm that no check is weakened. The program's headers already use inline constexpr variables, so C++17 is available. The binding order has to match the member order, and most members are double, so a swap would compile; I therefore keep the order identical to the struct definitions.

Only three checks need new expressions. The two size comparisons build a QSizeF from a width and a height, and the dbHeight check divides picture1Height by 150 instead of calling height() on a size. At the design height that is still 3495 / 150 = 23.3. The comparisons with QCOMPARE and the isNear check keep their form, so the test pins down the same geometry for the same five inputs. A failed size comparison would merely print a different expression for the expected side.

@@ -23,7 +23,30 @@
     return qAbs(actual - expected) < tolerance;
 }
 
+// The outer width and the outer height act on the layout independently, so the expected values are
+// grouped by axis and each layout row combines one group of each kind.
+struct HorizontalValues
+{
+    double frame2Width;
+    double picture1Width;
+    float chWidth;
+    double chLabelLeft0;
+    double chLabelPitch;
+};
+
+struct VerticalValues
+{
+    double frame2Height;
+    double picture1Height;
+    double labelRow;
+    double rssiTop0;
+    double rssiPitch;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(HorizontalValues)
+Q_DECLARE_METATYPE(VerticalValues)
 
 class TestChartUnit : public QObject
 {
@@ -134,53 +157,43 @@
 {
     QTest::addColumn<QSizeF>("outer");
     QTest::addColumn<int>("chIdx");
-    QTest::addColumn<QSizeF>("frame2");
-    QTest::addColumn<QSizeF>("picture1");
-    QTest::addColumn<float>("chWidth");
-    QTest::addColumn<double>("chLabelLeft0");
-    QTest::addColumn<double>("chLabelPitch");
-    QTest::addColumn<double>("labelRow");
-    QTest::addColumn<double>("rssiTop0");
-    QTest::addColumn<double>("rssiPitch");
+    QTest::addColumn<HorizontalValues>("horizontal");
+    QTest::addColumn<VerticalValues>("vertical");
     QTest::addColumn<QRectF>("marker");
 
     // frame2 is the outer size less (600, 2595), but never below 10095 × 4695; picture1 is frame2
     // less (1080, 1200). At start-up, 7260 − 2595 = 4665 is raised to 4695.
+    const HorizontalValues designWidth{10095.0, 9015.0, 224.0F, 867.0, 896.0};
+    const VerticalValues designHeight{4695.0, 3495.0, 4320.0, 853.0, 466.0};
     QTest::newRow("start-up size, marker on index 5")
-        << QSizeF(10695, 7260) << 5 << QSizeF(10095, 4695) << QSizeF(9015, 3495) << 224.0F << 867.0
-        << 896.0 << 4320.0 << 853.0 << 466.0 << QRectF(2005, 4230, 224, 60);
+        << QSizeF(10695, 7260) << 5 << designWidth << designHeight << QRectF(2005, 4230, 224, 60);
     // Outer sizes below the minimum give the start-up sizes. Index 39 puts the marker at 885 + 39
     // × 224 = 9621.
     QTest::newRow("smaller than design keeps the design size")
-        << QSizeF(6000, 4000) << 39 << QSizeF(10095, 4695) << QSizeF(9015, 3495) << 224.0F << 867.0
-        << 896.0 << 4320.0 << 853.0 << 466.0 << QRectF(9621, 4230, 224, 60);
+        << QSizeF(6000, 4000) << 39 << designWidth << designHeight << QRectF(9621, 4230, 224, 60);
     // d = 4495 / 150: level labels start at 720 + 10 d - 100 and step 20 d.
-    QTest::newRow("8290 high") << QSizeF(10695, 8290) << 0 << QSizeF(10095, 5695)
-                               << QSizeF(9015, 4495) << 224.0F << 867.0 << 896.0 << 5320.0
-                               << 919.6667 << 599.3333 << QRectF(885, 5230, 224, 60);
+    const VerticalValues tall{5695.0, 4495.0, 5320.0, 919.6667, 599.3333};
+    QTest::newRow("8290 high") << QSizeF(10695, 8290) << 0 << designWidth << tall
+                               << QRectF(885, 5230, 224, 60);
     // At 11015 wide the column is 274, so the label pitch is 4 × 274 = 1096. The first label moves
     // 25 right, which is half of the 50 twips the column gained.
-    QTest::newRow("12695 wide") << QSizeF(12695, 7290) << 1 << QSizeF(12095, 4695)
-                                << QSizeF(11015, 3495) << 274.0F << 892.0 << 1096.0 << 4320.0
-                                << 853.0 << 466.0 << QRectF(1159, 4230, 274, 60);
+    const HorizontalValues wide{12095.0, 11015.0, 274.0F, 892.0, 1096.0};
+    QTest::newRow("12695 wide") << QSizeF(12695, 7290) << 1 << wide << designHeight
+                                << QRectF(1159, 4230, 274, 60);
     QTest::newRow("wider and taller")
-        << QSizeF(12695, 8290) << 0 << QSizeF(12095, 5695) << QSizeF(11015, 4495) << 274.0F << 892.0
-        << 1096.0 << 5320.0 << 919.6667 << 599.3333 << QRectF(885, 5230, 274, 60);
+        << QSizeF(12695, 8290) << 0 << wide << tall << QRectF(885, 5230, 274, 60);
 }
 
 void TestChartUnit::layout()
 {
     QFETCH(QSizeF, outer);
     QFETCH(int, chIdx);
-    QFETCH(QSizeF, frame2);
-    QFETCH(QSizeF, picture1);
-    QFETCH(float, chWidth);
-    QFETCH(double, chLabelLeft0);
-    QFETCH(double, chLabelPitch);
-    QFETCH(double, labelRow);
-    QFETCH(double, rssiTop0);
-    QFETCH(double, rssiPitch);
+    QFETCH(HorizontalValues, horizontal);
+    QFETCH(VerticalValues, vertical);
     QFETCH(QRectF, marker);
+
+    const auto [frame2Width, picture1Width, chWidth, chLabelLeft0, chLabelPitch] = horizontal;
+    const auto [frame2Height, picture1Height, labelRow, rssiTop0, rssiPitch] = vertical;
 
     windowlayout::Input input;
     input.outerSize = outer;
@@ -188,11 +201,11 @@
     // Only outerSize and chIdx are set; every other Input field keeps its default.
     const windowlayout::Layout result = windowlayout::compute(input);
 
-    QCOMPARE(result.frame2Size, frame2);
-    QCOMPARE(result.picture1Size, picture1);
+    QCOMPARE(result.frame2Size, QSizeF(frame2Width, frame2Height));
+    QCOMPARE(result.picture1Size, QSizeF(picture1Width, picture1Height));
     QCOMPARE(result.scale.chWidth, chWidth);
     // dbHeight must follow the picture height: 3495 / 150 = 23.3 at start-up.
-    QVERIFY(isNear(result.scale.dbHeight, picture1.height() / 150));
+    QVERIFY(isNear(result.scale.dbHeight, picture1Height / 150));
     // Channel labels step by four columns (4 × 224 = 896) along one row. That row lies 375 above
     // the bottom of frame2 (4695 − 375 = 4320).
     for (int i = 0; i < windowlayout::kChannelLabelCount; ++i) {
